Some password-protected PDFs refuse their correct password. When the password holds a letter such as é or a sign such as €, and the file uses one of the older PDF encryption schemes, loading reports that the PDF needs a password. Such a file should open with the password as the reader types it. Passwords that work today must keep working, and wrong ones must still be refused.

`load` converts the password once, with `toUtf8()`, and gives those bytes to Poppler as both owner and user password. If the document comes back locked, `load` returns `Error::IncorrectPassword`. UTF-8 is the right form for PDF's AES-256 encryption, but the older schemes expect the password in PDFDocEncoding, which uses one byte per character. The two forms agree for ASCII only. An accented password for an older file therefore reaches Poppler as the wrong bytes, and the reader is told that the password is wrong although it is not.

I keep UTF-8 as the first attempt and try the PDFDocEncoding form only if the document is still locked. A file that opens today then takes the same route as before. I could choose the encoding from the encryption revision instead, but a retry needs no knowledge of the scheme, and some producers probably do not follow the rule strictly. `toLatin1()` would be shorter, but it replaces characters outside Latin-1 with a question mark, so it would lose € and the typographic quotes and could try a password that nobody typed. A small table for the bytes 0x80 to 0xA0 covers those characters, and the units from 0xA1 to 0xFF keep their value.

Take the password "café" on an older file. At present Poppler gets 63 61 66 C3 A9, the document stays locked and `load` returns `IncorrectPassword`. With the retry, Poppler then gets 63 61 66 E9, and if that is the file's password, `load` returns `Error::None`. For "5€" the first attempt sends 35 E2 82 AC and the second sends 35 A0.

The retry must not run when it has nothing new to offer. For a plain ASCII password, both forms are the same bytes, so I compare them and skip the second attempt. An empty password gives an empty result, which is skipped too. A password with a character that PDFDocEncoding lacks, such as a Cyrillic letter, also gives an empty result, because sending it with that character dropped would mean trying a different password. In these cases the document stays locked and the error is the one returned today. I use `unlock` on the document already held, so the resource branch and the file branch share one retry. Afterwards I ask `isLocked()` again and do not rely on the return value of `unlock`, whose meaning is easy to misread.

Callers need no change: the selection builder, for one, passes its path and password to `load` and compares the result with `Error::None`. A test should use a small PDF with an older encryption scheme and an accented password, and check that the right password gives `Error::None` and a different accented one gives `IncorrectPassword`. An AES-256 file with the same password should confirm that the UTF-8 attempt still succeeds. A password containing € would pin down the table, whose last entry depends on the unused slot for 0x9F staying in place.

@@ -11,7 +11,38 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The characters PDFDocEncoding gives to the bytes 0x80 to 0xA0; 0x9F is undefined.
+constexpr char16_t docEncodingHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, // 0x98
+    0x20AC, // 0xA0
+};
+
+// The password in PDFDocEncoding, which encryption older than AES-256 expects; empty when one of
+// its characters does not exist there.
+QByteArray docEncoded(const QString &password)
+{
+    QByteArray bytes;
+    for (const QChar c : password) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit > 0xA0 && unit <= 0xFF)) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto found = std::find(std::begin(docEncodingHigh), std::end(docEncodingHigh), unit);
+        if (found == std::end(docEncodingHigh))
+            return {};
+        bytes.append(char(0x80 + (found - std::begin(docEncodingHigh))));
+    }
+    return bytes;
+}
 
 // The engine reports every oddity of a damaged file (a missing trailer, a bad
 // xref table) line by line; a load error already says what the reader needs,
@@ -61,6 +92,13 @@
     }
     if (!document)
         return Error::InvalidFileFormat;
+    // UTF-8 is the password form of AES-256 only; older encryption gets a second attempt when its
+    // form differs.
+    if (document->isLocked()) {
+        const QByteArray olderSecret = docEncoded(password);
+        if (!olderSecret.isEmpty() && olderSecret != secret)
+            document->unlock(olderSecret, olderSecret);
+    }
     // Poppler returns a document even when the password is wrong; the local pointer frees it on
     // return.
     if (document->isLocked())
